The joint tests check breaks only as totals over a whole wall. A break notice delivered to the wrong brick would go unnoticed, since the sums still agree. Nothing tests a lone joint that holds a body to the world, or shows on which side of its force limit or its torque limit a joint gives way. Please make the wall test account for breaks brick by brick, and cover a single hung box that holds below its limit and breaks above it, for force and for torque. Game code relies on these rules.

The drop test compares two totals with the number of breaks: jointCount() of the world, and JointComponents(w), which sums the FixedJoint components over all bricks. Both say that as many joints went away as breaks were heard. Neither says who heard them, although FixedJoint promises that OnJointBreak goes to the components of the joint's own object. The test name claims that each break notifies, so the missing part is the link between a lost joint and the brick that owned it.

A small case shows the gap. In the bottom row, the second brick owns one joint, to its left neighbour, and the first brick owns none. Suppose that joint breaks and the engine notifies the connected body's object by mistake. The first brick's recorder then counts 1 and the second's counts 0. The present checks see one break and one missing joint, and pass.

With a comparison per brick, the same fault shows twice. The first brick was built with 0 joints and still has 0, so 0 breaks are expected and 1 is found. The second was built with 1 and has 0 left, so 1 is expected and 0 is found. The correct delivery gives 0 and 1, and both comparisons hold.

To do this I need the number of joints each brick started with. The wall keeps only the total in joints. I add a vector called built, parallel to bricks and recorders, and count into it at the point where a joint is made. I could instead count the components of every brick just before the weight falls, but that takes the starting figure from the engine under test. Counting in the builder keeps the expectation independent of it.

The join lambda currently takes the SceneObject that gets the joint. The diagonal joint goes on the left neighbour and not on the brick just made, so the lambda cannot assume the newest brick. I let it take an index into w.bricks instead. The current brick is at, and its left neighbour is at - 1, because bricks are appended left to right within a row. The diagonal call runs only when x is above 0, so at - 1 is always a brick of the same row. The same joints are created in the same order, with the same limits.

Counting the components of one brick is now needed on its own, so I move that expression into JointsOn and let JointComponents sum it. GetComponents skips components that are being destroyed, so a broken joint that still waits for the end of the frame is not counted. The comment above the lambda explains why several joints on one brick matter for the count, and it should name JointsOn after this. I also add the component total to the standing wall, where the world's joint count is already compared with w.joints. With no breaks, the components should match as well.

The wall is a poor place to learn where a limit lies. Its bricks share the load through many joints and contacts, and join gives the same number to the force limit and the torque limit. When a joint in it breaks, the test cannot tell which limit was passed. It also always sets a connected body, so the documented case of a joint to the world is not exercised there. A single box hung in the air removes all of that: no floor and no neighbour can carry part of the load.

For the force limit I set gravity to 10 downwards, so a box of mass 1 weighs 10 N and the arithmetic is visible in the test. Three boxes hang at height 3, far enough apart not to touch. One keeps the default limit, which is infinite, one has a limit of 20 N and one has 5 N. The first two must stay where they are and report no break. The third must report exactly one, with a force above 5, and it must lose its component.

In numbers, 25 steps of 0.02 s, the default step length, are half a second. A free box falls about 0.5 * 10 * 0.25 = 1.25 in that time, so the broken one should end near 1.75. I only ask for less than 2.5, which leaves room for the step in which the joint still holds. The held boxes must stay within 0.02 of 3. The limits are half and double the weight, so small solver corrections should not decide the result. Finally, jointCount() has to be 2, because one joint of the three is gone.

The torque limit needs a load that the force limit cannot explain. I leave the break force at its infinite default and set only the break torque, to 5 N m. A box held at its own pose probably needs hardly any torque against gravity, so the turning load comes from RigidBody::AddTorque. Hanging the box sideways from another body would also make a torque, but its size would depend on where the joint's pivot sits, which the header does not say.

I apply 2 N m first and require that nothing breaks, then 20 N m and require one break. The first half matters, because otherwise a joint that breaks at any torque would pass. AddTorque in its default mode acts over the next step only, so the two loads do not add up. I let a few steps run before the first call, since bodies join the simulation at the start of a step, and a torque given earlier could probably be lost.

The helper returns the box, its joint and its recorder together. The joint pointer is usable only while the joint holds, since a break destroys the component at the end of the frame, and I say so in a comment. The tests therefore look at joint only on boxes that must hold, or before any break. For the others they count components through JointsOn. I do not check the reported force for the torque break, because OnJointBreak passes a force, and that value need not exceed anything when the torque was the cause.

What these tests should pin down is the contract and not solver detail: who is told, how often, and on which side of each limit the joint gives way. That is why the assertions use inequalities and wide margins where Bullet decides the exact number, and equality only for counts. The per-brick failure message carries the brick's index, so a misdirected notification can be traced to its place in the wall. The existing checks all stay, and nothing outside the tests has to change.

@@ -21,6 +21,8 @@
     std::vector<SceneObject*> bricks;
     std::vector<PhysicsRecorder*> recorders;
     int joints = 0;
+    // The same count split by the brick that owns the joint, in the order of bricks.
+    std::vector<int> built;
     int Breaks() const {
         int n = 0;
         for (auto* r : recorders) n += r->breaks;
@@ -44,32 +46,50 @@
             SceneObject* b = MakeBox(s, "Brick", Vector3(x * 0.4f + offset, 0.1f + y * 0.2f, 0), size, 0.001f);
             w.bricks.push_back(b);
             w.recorders.push_back(b->AddComponent<PhysicsRecorder>());
+            w.built.push_back(0);
+            const size_t at = w.bricks.size() - 1;
             RigidBody* body = b->GetComponent<RigidBody>();
             grid[y][x] = body;
-            // One brick may carry several joints, which is why JointComponents sums GetComponents
-            // instead of looking for a single one.
-            auto join = [&](SceneObject* on, RigidBody* to) {
-                auto* j = on->AddComponent<FixedJoint>();
+            // One brick may carry several joints, which is why JointsOn counts GetComponents
+            // instead of looking for a single one. The owner is given by its index in bricks.
+            auto join = [&](size_t on, RigidBody* to) {
+                auto* j = w.bricks[on]->AddComponent<FixedJoint>();
                 j->setConnectedBody(to);
                 j->setBreakForce(breakForce);
                 j->setBreakTorque(breakForce);
                 ++w.joints;
+                ++w.built[on];
             };
-            if (x > 0) join(b, grid[y][x - 1]);
+            if (x > 0) join(at, grid[y][x - 1]);
             if (y > 0) {
-                join(b, grid[y - 1][x]);
+                join(at, grid[y - 1][x]);
                 // Ties the left neighbour to the brick below the current one. In an odd row those
                 // two overlap by half a brick. A 5 by 4 wall gets 16 sideways, 15 downward and 12
                 // diagonal joints, 43 in all.
-                if (x > 0) join(grid[y][x - 1]->sceneObject(), grid[y - 1][x]);
+                if (x > 0) join(at - 1, grid[y - 1][x]);
             }
         }
     return w;
 }
 
+// A box of mass 1 held in the air by a joint to the world, so nothing else carries its load. The
+// joint pointer is good only until the joint breaks.
+struct Hung {
+    SceneObject* box;
+    FixedJoint* joint;
+    PhysicsRecorder* recorder;
+};
+
+Hung HangBox(Scene& s, const char* name, float x) {
+    SceneObject* box = MakeBox(s, name, Vector3(x, 3, 0), Vector3::one, 1);
+    return {box, box->AddComponent<FixedJoint>(), box->AddComponent<PhysicsRecorder>()};
+}
+
+int JointsOn(const SceneObject* o) { return static_cast<int>(o->GetComponents<FixedJoint>().size()); }
+
 int JointComponents(const Wall& w) {
     int n = 0;
-    for (auto* b : w.bricks) n += static_cast<int>(b->GetComponents<FixedJoint>().size());
+    for (auto* b : w.bricks) n += JointsOn(b);
     return n;
 }
 
@@ -82,6 +102,7 @@
     f.RunPhysicsSteps(100);
     EXPECT_EQ(w.Breaks(), 0);
     EXPECT_EQ(PhysicsWorld::Current().jointCount(), w.joints);
+    EXPECT_EQ(JointComponents(w), w.joints);
     // The last brick is in the fourth row, so its centre belongs at 0.1 + 3 * 0.2 = 0.7; a sagging
     // wall would leave it lower.
     EXPECT_NEAR(w.bricks.back()->transform()->position().y, 0.1f + 3 * 0.2f, 0.02f);
@@ -106,11 +127,55 @@
     // Each broken joint stopped acting and its component went away.
     EXPECT_EQ(PhysicsWorld::Current().jointCount(), w.joints - breaks);
     EXPECT_EQ(JointComponents(w), w.joints - breaks);
+    // The brick that owned the joint is the one told, so the books balance for each brick too.
+    for (size_t i = 0; i < w.bricks.size(); ++i)
+        EXPECT_EQ(w.recorders[i]->breaks, w.built[i] - JointsOn(w.bricks[i])) << "brick " << i;
     // Joints also have a torque limit, so only the largest reported force is required to exceed
     // the 0.1 limit, not each one.
     float force = 0;
     for (auto* r : w.recorders) force = std::max(force, r->lastBreakForce);
     EXPECT_GT(force, 0.1f);
+}
+
+TEST(Joints, AJointToTheWorldHoldsUntilTheLoadPassesItsBreakForce) {
+    EngineFixture f;
+    // Each box weighs 10 N: half of the strong limit and twice the weak one.
+    PhysicsWorld::Current().setGravity(Vector3(0, -10, 0));
+    Hung unlimited = HangBox(f.scene(), "Unlimited", -3);
+    Hung strong = HangBox(f.scene(), "Strong", 0);
+    strong.joint->setBreakForce(20);
+    Hung weak = HangBox(f.scene(), "Weak", 3);
+    weak.joint->setBreakForce(5);
+    f.RunPhysicsSteps(25);
+    for (const Hung* h : {&unlimited, &strong}) {
+        EXPECT_EQ(h->recorder->breaks, 0);
+        EXPECT_EQ(JointsOn(h->box), 1);
+        EXPECT_NEAR(h->box->transform()->position().y, 3.0f, 0.02f);
+    }
+    EXPECT_EQ(weak.recorder->breaks, 1);
+    EXPECT_GT(weak.recorder->lastBreakForce, 5.0f);
+    EXPECT_EQ(JointsOn(weak.box), 0);
+    // Half a second of free fall is about 1.25.
+    EXPECT_LT(weak.box->transform()->position().y, 2.5f);
+    EXPECT_EQ(PhysicsWorld::Current().jointCount(), 2);
+}
+
+TEST(Joints, AJointBreaksWhenTheTorquePassesItsBreakTorque) {
+    EngineFixture f;
+    // The break force stays infinite, so only the torque can break this joint.
+    Hung h = HangBox(f.scene(), "Hung", 0);
+    h.joint->setBreakTorque(5);
+    RigidBody* body = h.box->GetComponent<RigidBody>();
+    // The body has to be in the simulation before a torque can act on it.
+    f.RunPhysicsSteps(5);
+    body->AddTorque(Vector3(0, 0, 2));
+    f.RunPhysicsSteps(5);
+    ASSERT_EQ(h.recorder->breaks, 0);
+    body->AddTorque(Vector3(0, 0, 20));
+    f.RunPhysicsSteps(5);
+    EXPECT_EQ(h.recorder->breaks, 1);
+    EXPECT_EQ(JointsOn(h.box), 0);
+    EXPECT_EQ(PhysicsWorld::Current().jointCount(), 0);
 }
 
 TEST(Joints, AJointWithoutABodyIsReported) {
